A mistake in how `SPTNetwork` numbers its nodes or joins their neighbours goes unnoticed today: `AddNodes` and `Join` answer true, and the damage only appears later as a wrong or missing path. I want a build option, `VELLUM_CHECK_NETWORK`, under which a network checks its own node table, vertex mapping and neighbour lists while it is built. A broken rule should stop the program with a message that says which one it is. Builds without the option must behave as they do now, and the checks must not count towards `Probes()` or `Visited()`.

`AddNodes` and `Join` return a bool, and by their documentation false means that memory ran out. A mistake in the logic has no such outlet. If a vertex is mapped to the wrong node, or a neighbour lands in the wrong slot, both functions still answer true. The search then runs over a network that is subtly different from the polylines, and the first symptom is a path that looks odd.

The data structure is dense enough for this to be a real concern. A table entry packs a node number and some hash bits into one `uint32_t`. An occurrence is either a pair of neighbours or a header that points into `lists_`. The comments state the rules that make this work, for example that node numbers fit in the bits below `tagMask_`, but no code verifies them.

I want the checks behind a macro of their own rather than behind `assert`. They visit every node and every vertex again, which is more than an ordinary debug build should pay without being asked. With a separate `VELLUM_CHECK_NETWORK`, a test build can also turn them on while it is otherwise optimised. When the macro is not defined, nothing changes for callers.

The macro only sets a constant, `kChecksItself`, and the call sites use a plain `if` on it. That way the checking code is compiled in every build and cannot silently stop compiling, while the optimiser can drop the calls where the constant is false. Wrapping each call site in `#ifdef` would also work, but it would scatter preprocessor lines through the functions and leave the checks uncompiled most of the time.

The checks themselves are free functions that use the public interface: `Find`, `VertexNodesOf`, `OccurrencesOf` and `ConsistsOfChains`. This suits the purpose, because the search sees the network through the same interface. It also means that the class declaration stays as it is. The three conditions that concern private fields are checked directly inside the member functions that own them.

For the nodes, the central rule is that `Find` returns the first node at a point. I check it by looking up the position of every node `i` and requiring that the result is at most `i` and lies exactly at that position. If the table held a later node instead of the first, the loop would fail when it reached the first one. A node with a NaN coordinate equals nothing, so there the expected answer is `kNone`.

The vertices come next. Each line must have as many mapped nodes as it has points, where a null line counts as having none, and each mapped node must equal what `Find` gives for the point. Take a first line p, q, p. It makes nodes 0, 1 and 2, and both vertices at p must map to node 0. Node 2 passes as well, since `Find` gives 0 for it and 0 is at most 2.

For the neighbours I walk over the lines in order and count in `seen` how often each node has been met. The nth meeting must match the nth entry of `OccurrencesOf`, with `kNone` before the first vertex and after the last. Afterwards the count must equal the length of the node's list. This pins down the order too, which the interface promises and which decides, among ways of equal cost, which one is found first.

As an example, take the lines a, b, c and b, d, with nodes 0 to 3 in that order. Node 1 has to have the occurrences (0, 2) and (`kNone`, 3). Suppose a future change to `Join` forgets to advance the counter in the list header. Today `Join` would still return true, with an empty list for node 1. Under the option, the first visit to b finds that 0 is not less than 0, and the program stops with the message that a vertex is missing from its node's occurrences.

The same walk also yields the number of nodes that occur once, which is what `ConsistsOfChains` rests on. In the example those are a, c and d, so 3 of 4 nodes, and 3 is more than half of 4. I compare that result with the network's own answer, because a wrong one could probably steer a search to an unsuitable strategy without making anything visibly incorrect.

`ReserveTable` gets its check right after `tagMask_` is set, before the refill relies on it. With 100 nodes and 256 places, `bits` is 8, so `~tagMask_` is 127. Then 200 is less than 256, and 100 is at most 127, so both conditions hold. The second condition is deliberately on the count and not on the highest number: it guarantees that no node number has all of the low bits set, which is what keeps an entry distinct from `kNone`.

`PlaceOf` needs a check inside its loop. The loop ends only at a match or at an empty place, so in a table without an empty place it might never return, and no later check would be reached. `probes` starts at 1 and counts the places looked at. In a table of 16 places with at least one empty, it can reach 16 but not 17, so exceeding `table_.Size()` proves that the search has gone all the way round.

Two side effects need care. `Find` adds to `probes_` and `OccurrencesOf` adds to `visited_`, and the tests probably compare those counters. I save each counter before the checks and restore it afterwards, so both builds report the same numbers. The neighbour check also needs an array with one counter per node. If there is no memory for it, the check is skipped, because a diagnostic aid should not turn a successful `Join` into a failure.

For testing, the existing suite should be run once with the macro defined, since it already builds networks of several shapes. Cases worth having there are a point repeated within the first line, a vertex with a NaN, a null line, a single-point line, and a second `AddNodes` that makes the table grow. None of them may stop the program. Whether the build scripts should get a configuration for this is a separate matter; passing the definition to the compiler is enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,68 @@
     uint64_t hash = BitsOf(p.x) * 0x9e3779b97f4a7c15;
     hash = ((hash ^ hash >> 32) + BitsOf(p.y)) * 0xbf58476d1ce4e5b9;
     return (hash ^ hash >> 32) * 0x94d049bb133111eb;
+}
+
+// Whether networks check themselves while they are built. That looks at every node and vertex once more, so it is left
+// to builds that define VELLUM_CHECK_NETWORK, such as those for tests.
+#ifdef VELLUM_CHECK_NETWORK
+constexpr bool kChecksItself = true;
+#else
+constexpr bool kChecksItself = false;
+#endif
+
+// Ends the program with a message where something that has to hold does not.
+void Check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "SPTNetwork: %s\n", broken);
+    std::abort();
+}
+
+// Every position must lead to the first node there, and every vertex of the lines must be mapped to that node.
+void CheckNodes(const SPTNetwork& network, std::span<const PolylineGeom* const> lines) {
+    for (uint32_t i = 0; i < network.Size(); ++i) {
+        const DblPt& p = network[i].pt;
+        const uint32_t found = network.Find(p);
+        if (HasNan(p))
+            Check(found == SPTNetwork::kNone, "a node with a NaN is found");
+        else
+            Check(found <= i && network[found].pt.IsExactly(p), "a position does not lead to its first node");
+    }
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::span<const DblPt> points =
+            lines[line] == nullptr ? std::span<const DblPt>() : PointsOf(*lines[line]);
+        const std::span<const uint32_t> nodes = network.VertexNodesOf(line);
+        Check(nodes.size() == points.size(), "a line has not as many mapped vertices as points");
+        for (size_t i = 0; i < points.size(); ++i)
+            Check(nodes[i] == network.Find(points[i]), "a vertex is not mapped to the first node at its point");
+    }
+}
+
+// The occurrences of each node must be those of the lines, in the same order. Without memory for the counts nothing is
+// checked.
+void CheckOccurrences(const SPTNetwork& network) {
+    ScratchArray<uint32_t> seen;
+    if (!seen.Resize(network.Size())) return;
+    std::fill(seen.begin(), seen.end(), 0U);
+    for (size_t line = 0; line < network.LineCount(); ++line) {
+        const std::span<const uint32_t> nodes = network.VertexNodesOf(line);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == SPTNetwork::kNone) continue;
+            const std::span<const SPTNetwork::Occurrence> occurrences = network.OccurrencesOf(nodes[i]);
+            const uint32_t nth = seen[nodes[i]]++;
+            Check(nth < occurrences.size(), "a vertex is missing from the occurrences of its node");
+            const uint32_t before = i == 0 ? SPTNetwork::kNone : nodes[i - 1];
+            const uint32_t after = i + 1 == nodes.size() ? SPTNetwork::kNone : nodes[i + 1];
+            Check(occurrences[nth].before == before && occurrences[nth].after == after,
+                  "an occurrence has other neighbours than its vertex");
+        }
+    }
+    uint32_t once = 0;
+    for (uint32_t i = 0; i < network.Size(); ++i) {
+        Check(seen[i] == network.OccurrencesOf(i).size(), "a node has more occurrences than vertices");
+        if (seen[i] == 1) ++once;
+    }
+    Check(network.ConsistsOfChains() == (once > network.Size() / 2), "the nodes that occur once are miscounted");
 }
 
 }  // namespace
@@ -61,6 +125,12 @@
     // Occurrences start empty for every node, including those added by earlier calls.
     if (!occurrences_.Resize(size_)) return false;
     std::fill(occurrences_.begin(), occurrences_.end(), Occurrence{kNone, kNone});
+    if (kChecksItself) {
+        // The lookups of the checks are not counted.
+        const uint64_t probes = probes_;
+        CheckNodes(*this, lines);
+        probes_ = probes;
+    }
     return true;
 }
 
@@ -120,6 +190,10 @@
     // There is room for fewer nodes than half of the places: their numbers fit in the bits below, and none has all of
     // these set, as kNone has.
     tagMask_ = kNone << (bits - 1);
+    if (kChecksItself) {
+        Check(2 * nodes < places, "the table is too small for its nodes");
+        Check(nodes <= ~tagMask_, "the numbers of nodes reach into the tags");
+    }
     // Refills a grown table the way MapVertex fills it: only the first node at each point is kept.
     for (uint32_t i = 0; i < size_; ++i) {
         const DblPt& p = (*this)[i].pt;
@@ -143,6 +217,8 @@
            !((table_[place] & tagMask_) == tag && (*this)[table_[place] & ~tagMask_].pt.IsExactly(p))) {
         place = (place + 1) & mask;
         ++probes;
+        // Without an empty place the loop might not end, and no later check would be reached.
+        if (kChecksItself) Check(probes <= table_.Size(), "the table has no empty place");
     }
     probes_ += probes;
     return place;
@@ -168,6 +244,12 @@
         Occurrence& only = occurrences_[vertexNodes_[i]];
         Occurrence& place = IsList(only) ? lists_[size_t{only.after} + (only.before++ & kListLength)] : only;
         place = {vertexNodes_[i - 1], vertexNodes_[i + 1]};
+    }
+    if (kChecksItself) {
+        // Nor are the occurrences that the checks ask for.
+        const uint64_t visited = visited_;
+        CheckOccurrences(*this);
+        visited_ = visited;
     }
     return true;
 }
